The screen-fit tests open their too-large dialog at one place, with its title bar and left edge off the screen, and the small dialog they show already lies on it. A fault that appears only at the right or bottom edge of a shown window would therefore pass. Cover a large window that starts over the bottom right corner, and a small one there that must move but keep its size. The placement table also needs starts off the left edge, windows too large in both directions, a minimum that fits while the size does not, and a second screen with negative coordinates. Expected placements must lie within their area.

ScreenFit has two jobs: it caps a window's minimum and size at the screen's available area less the frame, and it moves the window so that the frame lies inside that area. The move has two bounds per axis, a near one at the left or top and a far one at the right or bottom. The tests should reach both bounds, because an implementation can easily get one right and the other wrong.

The test with the large dialog reaches only the near bounds with its starting place. It calls dialog.move(-20, -40), which puts the title bar and the left edge off the screen. The comment there says that opening whole therefore takes a move as well as a smaller size. The far edges are met only by shrinking the window, never by a start close to them. The small dialog in the last test starts at (30, 40) and is expected to stay there, so it shows that nothing happens where nothing is needed. Neither test shows a window that has to come back from the bottom right.

I turn the large dialog's test into a data-driven one with a position column. The first row keeps (-20, -40), so the present case is still checked. The second row starts at (300, 300). The dialog's minimum is 652 by 503, so without its frame it would reach x 952 and y 803, which is past both far edges of the 700 by 450 screen that a 1400 by 900 one becomes at a scale of 2. The checks after the move stay as they are and apply equally to both rows. A copy of the whole test body would be the alternative, but only one point differs between the cases.

The small dialog needs a test of its own, because the expectation differs: the size must stay at 200 by 120 while the place changes. I take the start from the screen's own area, 50 in from its bottom right corner in each direction, instead of writing fixed numbers. The window is wider and higher than 50 even without a frame, so it hangs over both edges whatever the screen's size is.

In that test I check the size and that the area contains the frame, but not the exact final position. A window is fitted when it is shown and once more when the window manager has framed it, and the first fit may use another window's frame or none. The exact place could then depend on the order of these two steps. Exact positions belong in the table that calls ScreenFit::Place with plain numbers.

In that table, the "no frame known" row starts at (0, 0), with a minimum and a size that are both 100 by 500. I add a row that starts at x -120 with a size of 400 by 300. The frame adds 2 to the width, so it is 402 wide in an area of 700, and the largest x that fits is 298. Code that only took the smaller of x and 298 would leave the window at -120, while the row expects x 0 and an unchanged y of 60.

Two more rows concern the size. One is too large in both directions, at 1032 by 539, and must come down to 698 by 403 with its frame at (0, 24). The other has a minimum of 300 by 200, which fits, and a size of 900 by 600, which does not. Its size must become 698 by 403 while its minimum stays at 300 by 200. This separates the two caps, which a row with equal minimum and size cannot do: code that set the minimum to the fitted size would pass there and fail here.

The last two rows use an area that does not begin at x 0: a second screen to the left of the first, with its area from x -960 to 0. A window at x -1000 must go to -960, and one at x -200 must go to -402, because its frame is 402 wide and the area ends at 0. Code that treated 0 as the left edge would send the first window to another screen. The test platform probably offers only one screen, so plain numbers are the practical way to cover this.

All these expectations are worked out by hand, so a slip in one of them could make the table demand a window that hangs over the edge. After the three comparisons I therefore build the framed rectangle from the placement and the frame's margins and check that the area contains it. For "no frame known" this gives 100 by 426 at (0, 24), which ends at y 450. For the right edge of the left screen it gives 402 wide from x -402, which ends exactly at 0. The check applies to every row, so a later row gets it as well.

Nothing outside the tests has to change, since the new cases only use Place and the fitting that already takes place when a window is shown. The comment above the large dialog's test says that it is placed partly above the screen, which is no longer true for both rows, so I reword it. The explanation next to the move goes to the data function, where the two places are now chosen.

@@ -80,6 +80,28 @@
             << QSize(698, 300) << QPoint(0, 30);
         QTest::newRow("no frame known") << area << QMargins() << QSize(100, 500) << QSize(100, 500) << QPoint(0, 0)
                                         << QSize(100, 426) << QSize(100, 426) << QPoint(0, 24);
+        // The framed width is 402 of the area's 700, so only the left edge is in the way and x
+        // becomes 0.
+        QTest::newRow("off the screen's left edge")
+            << area << frame << QSize(300, 200) << QSize(400, 300) << QPoint(-120, 60) << QSize(300, 200)
+            << QSize(400, 300) << QPoint(0, 60);
+        // Both directions are cut to the most there is, 698 by 403, which leaves one place.
+        QTest::newRow("larger than the screen both ways")
+            << area << frame << QSize(1032, 539) << QSize(1032, 539) << QPoint(-20, -40) << QSize(698, 403)
+            << QSize(698, 403) << QPoint(0, 24);
+        // A minimum that fits is not changed along with the size.
+        QTest::newRow("size too large, minimum not")
+            << area << frame << QSize(300, 200) << QSize(900, 600) << QPoint(10, 30) << QSize(300, 200)
+            << QSize(698, 403) << QPoint(0, 24);
+        // A second screen to the left of the first, with a panel 40 wide on its own left side: its
+        // area ends at x 0, and everything on it has a negative x.
+        const QRect leftArea(-960, 0, 960, 600);
+        QTest::newRow("left screen, over its panel")
+            << leftArea << frame << QSize(300, 200) << QSize(400, 300) << QPoint(-1000, 50) << QSize(300, 200)
+            << QSize(400, 300) << QPoint(-960, 50);
+        QTest::newRow("left screen, over its right edge")
+            << leftArea << frame << QSize(300, 200) << QSize(400, 300) << QPoint(-200, 50) << QSize(300, 200)
+            << QSize(400, 300) << QPoint(-402, 50);
     }
     void placement()
     {
@@ -95,12 +117,24 @@
         QCOMPARE(placement.minimum, fittedMinimum);
         QCOMPARE(placement.size, fittedSize);
         QCOMPARE(placement.framePosition, fittedPosition);
-    }
-
-    // A window whose minimum is larger than the screen, placed partly above it, opens whole on
-    // it; its content scrolls instead.
+        // Guards the rows' own numbers: none may expect a window that hangs over the edge.
+        const QSize framed = placement.size + QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+        QVERIFY(area.contains(QRect(placement.framePosition, framed)));
+    }
+
+    // A window whose minimum is larger than the screen, placed partly off it, opens whole on it;
+    // its content scrolls instead.
+    void aLargeWindowOpensWholeOnTheScreen_data()
+    {
+        // Each place puts two edges off the screen, so opening whole takes a move as well as a
+        // smaller size.
+        QTest::addColumn<QPoint>("position");
+        QTest::newRow("over the top left corner") << QPoint(-20, -40);
+        QTest::newRow("over the bottom right corner") << QPoint(300, 300);
+    }
     void aLargeWindowOpensWholeOnTheScreen()
     {
+        QFETCH(QPoint, position);
         QDialog dialog;
         auto* layout = new QVBoxLayout(&dialog);
         auto* scroller = new QScrollArea;
@@ -109,9 +143,7 @@
         scroller->setWidget(content);
         layout->addWidget(scroller);
         dialog.setMinimumSize(652, 503);
-        // Puts the title bar and the left edge off the screen, so opening whole takes a move as
-        // well as a smaller size.
-        dialog.move(-20, -40);
+        dialog.move(position);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         const QRect area = dialog.screen()->availableGeometry();
@@ -331,6 +363,22 @@
         QCOMPARE(dialog.size(), QSize(200, 120));
         QCOMPARE(dialog.pos(), QPoint(30, 40));
     }
+
+    // A window small enough for the screen but placed over its bottom right corner is moved onto
+    // it and keeps its size.
+    void aSmallWindowOverTheEdgeIsOnlyMoved()
+    {
+        QDialog dialog;
+        dialog.resize(200, 120);
+        const QRect area = dialog.screen()->availableGeometry();
+        // Only 50 of the width and of the height would be in view from here.
+        dialog.move(area.bottomRight() - QPoint(50, 50));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QRect frame = dialog.frameGeometry();
+        QVERIFY2(area.contains(frame), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())));
+        QCOMPARE(dialog.size(), QSize(200, 120));
+    }
 };
 
 int main(int argc, char** argv)
